In the colourful palette, the street houses have windows on their fronts but no way in, so up close they look like blank blocks with no human scale at ground level. Give those houses a front door, leaving their windows and the clay look as they are.

When `c.details` is set, the street-facing wall of a house gets a grid of window decals and nothing else. The lowest row starts at y = 1.2, so the wall is plain from there down to the ground. A door needs to reach y = 0 and be about as tall as a person, which no window in the grid does.

The door can be one more decal on `front`. The window columns start at z + 1.2, are 1.0 wide and repeat every 2.4, so there is a free gap from z + 2.2 to z + 3.6. A door from z + 2.4 to z + 3.4 fits there with 0.2 to spare on each side, and no window has to move or be skipped. Placing it at the middle of the wall would collide with a column for some house lengths. For the colour I take a darker tone of the house's own `color`, which already varies from house to house, so the door needs no random draw of its own. An extra `random.next()` would change which windows are lit and probably the rest of the street too.

The door needs the same 0.03 offset and the same reversed winding on the right side as the windows, so I build both through one local lambda, `opening`, instead of repeating the reversal. The window corners and the 12% lit chance stay the same, with one draw per window. The comment on `details` also has to mention doors. The clay look should leave `details` off, so it gets no doors; that and the minimum house length, which must exceed 3.4, are worth checking.

Take a left house with z = 10. Today its lowest windows span 11.2 to 12.2 and 13.6 to 14.6 at x = -8.47, with bare wall between them. With the door, 12.4 to 13.4 is filled from y = 0 to 2.1, and a house colour of (200, 100, 50) gives a door of about (100, 50, 25). A right house gets the same door at x = 8.47, facing the road. The program renders both clips and stills through `render`, so both change where houses show. A test should pin down that the windows are identical before and after.

@@ -81,7 +81,7 @@
     QList<QColor> houses;
     double fogDistance = 420;
     bool flatSubjects = false; // the red subjects as flat silhouettes
-    bool details = true;       // windows and road markings
+    bool details = true;       // windows, doors and road markings
 };
 
 // The clay palette returns early; any other palette value gets the coloured set below.
@@ -335,21 +335,26 @@
                 if (c.details) {
                     // Face 0 (+x) faces the street for left houses and face 1 (-x) for right ones.
                     Poly& front = polys[first + (side < 0 ? 0 : 1)]; // the face towards the street
-                    // Windows sit 0.03 in front of the wall towards the road, and right-side ones
-                    // are reversed so their normal faces -x like the wall.
+                    // Windows and doors sit 0.03 in front of the wall towards the road, and
+                    // right-side ones are reversed so their normal faces -x like the wall.
                     const double fx = side * 8.5 - side * 0.03;
+                    auto opening = [&](double y0, double y1, double z0, double z1, const QColor& paint) {
+                        Poly o;
+                        o.points = {{fx, y0, z0}, {fx, y1, z0}, {fx, y1, z1}, {fx, y0, z1}};
+                        if (side > 0)
+                            std::reverse(o.points.begin(), o.points.end());
+                        o.color = paint;
+                        front.decals << o;
+                    };
+                    // The door stands in the gap between the first two window columns, in a darker
+                    // tone of the house; it takes no random number, so the street stays the same.
+                    opening(0, 2.1, z + 2.4, z + 3.4, color.darker(200));
                     // Rows every 3 m from 1.2 m up and columns every 2.4 m, only while a 1.4 by
                     // 1.0 window still fits inside the wall.
                     for (double y = 1.2; y + 1.5 < height; y += 3.0) {
                         for (double wz = z + 1.2; wz + 1.0 < z + length - 0.6; wz += 2.4) {
-                            Poly window;
-                            window.points = {
-                                {fx, y, wz}, {fx, y + 1.4, wz}, {fx, y + 1.4, wz + 1.0}, {fx, y, wz + 1.0}};
-                            if (side > 0)
-                                std::reverse(window.points.begin(), window.points.end());
                             // About 12% of windows are drawn lit.
-                            window.color = random.next() < 0.12 ? c.litWindow : c.window;
-                            front.decals << window;
+                            opening(y, y + 1.4, wz, wz + 1.0, random.next() < 0.12 ? c.litWindow : c.window);
                         }
                     }
                 }
